Hitting a block from below should follow one clear flow in all three sensors. Today the rules for releasing potions, breaking bricks and recognising a rising hero are spelled out inline. The breaking sequence appears in both the brick's sensor and the loose brick, and the hidden block's offsets are bare numbers in two places.

The multi-coin sensor also departs from the flow. Once spent, it stops checking its block, so it stays in the room after that block has gone. It should disappear with its block, like the other sensors. Positions, sounds, scores and bounce timing must stay as they are.

The sensors all do the same job. Each finds its block, finds the hero, decides whether the hero's head counts as a hit, and carries the hit out. The present code writes that job out separately each time, and the copies differ in small ways. One of those differences is a real fault, and the others make the file harder to change safely.

The fault is in `CoinBlockSensor::step`. Its first statement is `if (vend) return;`, and `block()` is only called after it. `block()` is more than a lookup: when the handle no longer finds a block, it destroys the sensor. A spent sensor therefore never reaches the one call that would remove it. Once its block is gone, the sensor remains in the room and has its Step run for nothing.

Take a multi-coin block whose sensor has `vend` true, and suppose the block is then destroyed behind the camera. Under the present lines the next step returns at once, and so does every later step, so the sensor stays. With the block asked for first, that next step gets nullptr from `block()`, which has already called `destroySelf`, and the sensor is gone. A sensor with `vend` false behaves the same either way, because it already reaches `block()`.

The smallest cure is to look up the block first and test `!b || vend` together. I considered having the sensor destroy itself as soon as it is spent, which would avoid even the lookup. However, `vend` is a published field, so a trace may well read it on a spent block that is still on screen. Keeping the sensor for as long as its block exists leaves that reading intact. The price is one handle lookup per frame while the spent block remains, which an unspent sensor already pays.

The next awkwardness is in `BoxSensor::step`. One if/else holds two unrelated outcomes, a potion box paying out and a brick shattering, followed by a shared `destroySelf`. The brick half then repeats what `LooseBrick::step` does: destroy the block, call `debrisBurst` at `x + kMiddle, y - kMiddle`, and destroy itself. I want that sequence in one function that accepts a null block, because a loose brick may have no father.

The calls have to keep their order. The brick plays its sound and knocks out an enemy while the block still exists, because `knockOutEnemyOn` reads the block's position. Only then does the block go, followed by the debris and finally the sensor. So the sound and the enemy stay in `BoxSensor::step`, and only the common tail moves into `breakUp`. That also keeps the loose brick silent. With a sensor or loose brick at (300, 239), the debris is centred at (320, 219) both now and afterwards.

The potion payout is the second shared outcome. The potion box and the hidden block each release a potion and play `sndbrick`, differing only in position and colour. A small `releasePotion` covers both. For the hidden block this means the sound plays just before `state(w).hidden` is set instead of just after. The assignment and the sound do not depend on each other, and both still happen in the same step, so nobody can tell the difference.

The hidden block's numbers need some care. Its sensor is created at offsets 10 and 40, while the potion leaves at the sensor's `x + 10`. The two tens are related but not the same quantity: the first is how far the sensor starts in from the block's corner, and the second is what remains to the middle. Naming the inset and deriving the second value as `kMiddle - kHiddenInset` states that relation. For a hidden block at (300, 200) the sensor is at (310, 240) and the potion leaves at (320, 240), exactly as today.

I could compute the potion's place from the block instead, as the pop coin does with `b.x + kMiddle`. I leave it on the sensor because that is what the present code uses, and the two would only agree as long as neither has been moved since creation. The parentheses around the constant difference also ensure that a single value of 10 is added to `x`, so the floating-point result is unchanged.

The hidden sensor's condition packs four tests into one line, two of them as negated comparisons. The rule is simpler stated positively: the hero's `vspd` is below zero, and a point one fifth of its picture height above its `y` is still below the strip. As `risesFromBelow` this reads directly. Both comparisons stay strict, so a hero with `vspd` exactly 0 is still refused, and so is one whose point lies exactly on the strip. `headAt` is still asked last.

The multi-coin hit needs less. `takeHit` keeps its order of push, head bump, enemy, count, sound, spent picture and coin. The coin and its sound move into `releaseCoin`, and the local alias for the sounds is then unnecessary. On the last hit the block must still change its picture before the coin appears, so the `hits == 0` test remains where it is.

In `bounce`, the number 180 means two things: the angle at which the block is back at rest, and the divisor that turns degrees into radians. Both express that the bounce is half a sine, so one named constant serves. The curve itself goes into `bounceOffset`. At angle 0 the offset is 0, at 84 it is about 17.9 pixels, and at 180 the early return gives exactly 0 rather than the tiny remainder of a sine. The loop still ends only once the angle exceeds 180, so with a step of 12 degrees a bounce still takes sixteen frames.

All the helpers can be free functions in the anonymous namespace, since they need only public members of the instances they receive. `headAt`, `pushHeroOut` and `knockOutEnemyOn` are protected, so calls to them stay inside the sensors' own methods. I also considered a single templated step that takes the hit as a callable, but the multi-coin sensor's bouncing state and the hidden sensor's extra test would turn that into a set of special cases. Three short steps of the same shape are easier to follow.

The test that matters most spends a multi-coin block, destroys the block, runs a frame, and expects no `CoinBlockSensor` to be left. Its counterpart keeps the block and expects the sensor still to be there with `vend` true. Beyond those, I would pin the green potion's position for a hidden block, the refusal of a hero with `vspd` 0, the debris of a loose brick both with and without a father, and the block's return to its starting height after the bounce.

@@ -16,6 +16,42 @@
 constexpr double kOnTop = 20;      // the strip, lifted this far above the block, finds who stands on it
 constexpr double kMiddle = 20;     // from a block's corner (or its sensor's) to its middle
 constexpr int kMostPushes = 100;   // the hero is out of a strip in far fewer pixels
+constexpr double kHiddenInset = 10;  // the hidden block's sensor starts this far in from the block's corner
+constexpr double kHiddenBelow = 40;  // and this far below it
+constexpr double kHeadPart = 5;      // a fifth of the hero's picture, measured up from its y
+constexpr double kBounceEnd = 180;   // degrees: half a sine, the block back at rest
+
+// A potion leaves a block at its middle, with the sound of the hit.
+void releasePotion(rt::Context& w, double middle, double y, Potion::Colour colour) {
+    Potion::release(w, middle, y, colour);
+    playSound(w, res(w).snd.sndbrick);
+}
+
+// A coin pops out of the top of a block, with a sound of its own.
+void releaseCoin(rt::Context& w, const Block& b) {
+    w.create<PopCoin>(b.x + kMiddle, b.y);
+    playSound(w, res(w).snd.sndcoin);
+}
+
+// A brick breaks into debris: its block goes (if it has one), then the piece itself, which is
+// the brick's sensor or a loose brick. No sound: that is the caller's.
+void breakUp(rt::Context& w, rt::Instance* block, rt::Instance& piece) {
+    if (block) w.destroy(*block);
+    debrisBurst(w, piece.x + kMiddle, piece.y - kMiddle);
+    piece.destroySelf();
+}
+
+// A hero rising from below the strip at this height: not one falling past, nor one standing
+// beside it.
+bool risesFromBelow(const Hero& hero, double strip) {
+    return hero.vspd < 0 && hero.y - hero.spriteHeight() / kHeadPart > strip;
+}
+
+// How far a bouncing block is above its place: up and back down along half a sine.
+double bounceOffset(double angle) {
+    if (angle >= kBounceEnd) return 0;
+    return std::sin(angle * std::numbers::pi / kBounceEnd) * CoinBlockSensor::kBounceHeight;
+}
 }  // namespace
 
 // ---- blocks ---------------------------------------------------------------------------------
@@ -45,7 +81,7 @@
         return;
     }
     setSprite(rt::SpriteId{});  // neither drawn nor touched
-    makeSensor<HiddenBlockSensor>(10, 40);
+    makeSensor<HiddenBlockSensor>(kHiddenInset, kHiddenBelow);
 }
 
 void HiddenBlock::reveal() { setSprite(res(world()).spr.shidden); }
@@ -79,25 +115,24 @@
     if (!b) return;
     Hero* hero = w.first<Hero>();
     if (!hero || !headAt(*hero)) return;
-    const Res& r = res(w);
     hero->bumpHead();
-    if (b->sprite() == r.spr.spotion) {
+    // The potion box shows its own picture; any other block here is a brick.
+    if (b->sprite() == res(w).spr.spotion) {
         b->showSpent();
-        Potion::release(w, x + kMiddle, y, Potion::Colour::Red);
-        playSound(w, r.snd.sndbrick);
-    } else {
-        playSound(w, r.snd.sndbrick);
-        knockOutEnemyOn(*b);
-        w.destroy(*b);
-        debrisBurst(w, x + kMiddle, y - kMiddle);
+        releasePotion(w, x + kMiddle, y, Potion::Colour::Red);
+        destroySelf();
+        return;
     }
-    destroySelf();
+    // The enemy first: it is found by where the block stands.
+    playSound(w, res(w).snd.sndbrick);
+    knockOutEnemyOn(*b);
+    breakUp(w, b, *this);
 }
 
 void CoinBlockSensor::step() {
-    if (vend) return;
+    // The block is asked for even when spent: the sensor goes when its block has gone.
     Block* b = block();
-    if (!b) return;
+    if (!b || vend) return;
     if (hit) {
         bounce(*b);
         return;
@@ -108,27 +143,25 @@
 
 void CoinBlockSensor::takeHit(Hero& hero, Block& b) {
     rt::Context& w = world();
-    const Sounds& snd = res(w).snd;
     // Out of the block and a pixel more, so the hero does not stick to it.
     pushHeroOut(hero);
     hero.pushDown(1);
     hero.bumpHead();
     knockOutEnemyOn(b);
     hits -= 1;
-    playSound(w, snd.sndbrick);
+    playSound(w, res(w).snd.sndbrick);
     if (hits == 0) b.showSpent();
-    w.create<PopCoin>(b.x + kMiddle, b.y);
-    playSound(w, snd.sndcoin);
+    releaseCoin(w, b);
     hit = true;
 }
 
 void CoinBlockSensor::bounce(Block& b) {
-    // Up and back down along half a sine, block and sensor together; back at rest at 180.
-    const double offset = angle >= 180 ? 0 : std::sin(angle * std::numbers::pi / 180) * kBounceHeight;
+    // Block and sensor move together; the frame at kBounceEnd puts both back in place.
+    const double offset = bounceOffset(angle);
     y = ystart - offset;
     b.lift(offset);
     angle += kBounceStep;
-    if (angle <= 180) return;
+    if (angle <= kBounceEnd) return;
     angle = 0;
     hit = false;
     // The bounce's own coin: silent, and the hearts stay as they are.
@@ -141,14 +174,13 @@
     Block* b = block();
     if (!b) return;
     Hero* hero = w.first<Hero>();
-    // Only a hero rising from below: not one falling past, nor one standing beside it.
-    if (!hero || !(hero->vspd < 0) || !(hero->y - hero->spriteHeight() / 5.0 > y) || !headAt(*hero)) return;
+    if (!hero || !risesFromBelow(*hero, y) || !headAt(*hero)) return;
     hero->bumpHead();
     static_cast<HiddenBlock*>(b)->reveal();
     pushHeroOut(*hero);
-    Potion::release(w, x + 10, y, Potion::Colour::Green);
+    // This sensor starts inside the block's corner, so the middle is that much nearer.
+    releasePotion(w, x + (kMiddle - kHiddenInset), y, Potion::Colour::Green);
     state(w).hidden = 1;
-    playSound(w, res(w).snd.sndbrick);
     destroySelf();
 }
 
@@ -157,9 +189,7 @@
 void LooseBrick::step() {
     rt::Context& w = world();
     if (!overlaps(w.kinds().of<Terrain>(), x, y + 1)) return;
-    if (rt::Instance* b = w.get(father)) w.destroy(*b);
-    debrisBurst(w, x + kMiddle, y - kMiddle);
-    destroySelf();
+    breakUp(w, w.get(father), *this);
 }
 
 void registerBlockKinds(rt::KindRegistry& kinds) {
